The step table, the damaged-stream checks and the capacity check run `inflate_stepwise` alone and ignore how the run ended. `inflate_header` and `inflate_stepwise_streamed` promise the same bytes and count, yet here they meet only the short-of-memory cases, where a successful run has only its `end` checked. Hold all three inflations to the same expectations, with compressed input arriving in several piece sizes, and have successful short-of-memory runs prove their output. Also cover input that stops in or right after a stored block's header, damage right behind an exactly full buffer, and a buffer of exactly the inflated size.

The helper `inflate_into` is the only way the step table, the two damaged-stream tests and the capacity test reach the code under test. It calls `mgx::inflate_stepwise`, takes `.filled` from the result and throws the rest away. Whatever these tests establish, they establish for one inflation out of three, and they would not notice a run that reports `out_of_memory` while leaving a plausible count.

That matters because the header makes a strong promise for the other two. `inflate_header` is documented to give the same bytes and the same count as `inflate_stepwise` for every input, and `inflate_stepwise_streamed` the same as the stepwise run over the whole input. The expectations already written here are exactly the ones that would expose a difference, since they cover ends of input, ends of stream and faults at particular offsets.

The faults are the delicate part. `inflate_header` makes one call and repeats the stepwise run when that call meets a fault, because what is kept depends on the step in which the fault falls. The streamed form has a different difficulty: a step may need more input than the current piece holds, so the end of a piece must not be taken for the end of the input or of the step. Both deserve the damaged-stream loops.

The memory test does run all three, but it builds each one by hand with its own lambda, and the streamed one uses a single piece size of 7. When an inflation is expected to succeed, `expect_end` compares only `inflated.end` with `kept`. An inflation that returned `kept` with zero bytes would pass, although the test says that such an inflation is unharmed.

I want one list of inflations that every test walks, rather than a separate copy of each test per function. An `Inflation` holds a name, a callable with the signature of the memory test's needs, and a flag for the run in one call. `std::function` fits here because `inflate_stepwise` and `inflate_header` can be stored directly: a `Bytes` argument converts to the span they take, just as it does in the present calls.

Another option is to compare `inflate_header` and the streamed form with whatever `inflate_stepwise` returns. I prefer to compare each of them with the written expectation. A failure then says which inflation departs from the documented bytes, and a fault shared by all three cannot hide behind agreement.

For the streamed form I move the source lambda out of the memory test into `in_pieces_of`, which takes the size of the piece. I choose 1, 7 and 4096. One byte per piece puts a refill at every possible place in the input, 7 keeps the size already in use, and 4096 is large enough that the small inputs arrive in one piece.

The check itself becomes `expect_kept`, which takes the compressed bytes, the expected bytes and a capacity with the same default of `1 << 20`. For each inflation it requires `end` to be `kept` and then compares the kept bytes. The name of the inflation goes into a `SCOPED_TRACE`, and the loops put their size or capacity into another, so a failure still says which input it belongs to.

Take the invalid block type after 5 inflated bytes. The formula `(size - 1) / 4 * 4` gives 4, so the first step's 4 bytes are kept and the fifth is lost with the step that meets the fault. Today only `inflate_stepwise` has to produce those 4 bytes. Afterwards the run in one call must produce them too, although it has written 5 bytes by the time it meets the fault, and so must the run that reads one byte at a time.

The same example raises the question of a buffer of exactly 5 bytes. The fault comes before any further output, so the last step, which has room for one byte, still runs into it and the answer is still 4. A shortcut that sees a full buffer and declares success would keep 5. I therefore repeat each size with a capacity equal to `size`.

The distance too far back behaves the other way round. With 2 bytes of data and the 3 literals, 5 bytes precede the match. In the large buffer the second step has room left, tries to copy and fails, so 4 bytes are kept. In a buffer of exactly 5 bytes there is no room to copy, so the fault is never raised and all 5 stay. Checking both capacities side by side pins the difference that the test's comment describes.

The table also gains two inputs cut early. The existing case `first(fixture::stored_block(TEN), 5 + 5)` keeps 5 bytes, which means that the first 5 bytes of the block are its header. Cutting after 3 bytes stops inside that header and cutting after 5 stops right behind it; both must keep nothing. A first step that consumes input without writing anything is a case the present table lacks for a stored block. In the capacity list I add 5000, the exact size of `LONG`, beside 4999.

For the memory cases the list replaces the three hand-made calls, and the flag decides whether `whole_out_of_memory` or `out_of_memory` applies. Each inflation still gets a fresh `FailingAllocator`, because allocations are counted per inflation. The out-of-memory comparison stays as strict as it is. On success I now require a count equal to the size of `LONG` and an output equal to `LONG`. That is sound because the only cut stream in that table expects out of memory from both kinds of run, and I say so in the comment on `compressed` so that a later case respects it.

The remaining assumption is that the implementation keeps its documented equivalence at these boundaries, notably in the one-byte pieces and the exactly full buffers. The header states it without exceptions, so if one of these checks fails, it points at the inflation and not at the expectation. The cost is small: each check allocates its output five times instead of once, over inputs that are mostly a few dozen bytes long.

@@ -1,5 +1,6 @@
-// The stepwise inflation: what each kind of step result keeps, and where a
-// damaged stream ends the run.
+// The inflations of a compressed header: what each kind of step result keeps,
+// where a damaged stream ends the run, and that the inflation in one call and
+// the one in pieces keep the same as the stepwise one.
 #include "header/inflate.h"
 
 #include "bytes.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,49 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-// Runs the stepwise inflation into a buffer of `capacity` bytes and returns
-// the bytes it kept.
-Bytes inflate_into(const Bytes& compressed, std::size_t capacity = 1 << 20) {
-    Bytes out(capacity);
-    std::int32_t filled = mgx::inflate_stepwise(compressed, out).filled;
-    out.resize(static_cast<std::size_t>(filled));
-    return out;
+// One way to inflate a compressed header that the test holds whole.
+struct Inflation {
+    std::string name;
+    std::function<mgx::Inflated(const Bytes& compressed, Bytes& out, const mgx::InflateMemory& memory)> run;
+    bool in_one_call;  // needs no window for a stream that ends within the call
+};
+
+// The stepwise inflation that reads its input in pieces of `size` bytes.
+Inflation in_pieces_of(std::size_t size) {
+    auto run = [size](const Bytes& compressed, Bytes& out, const mgx::InflateMemory& memory) {
+        std::size_t at = 0;
+        mgx::CompressedSource source = [&compressed, &at](std::uint8_t* into, std::size_t asked) {
+            const std::size_t n = std::min(asked, compressed.size() - at);
+            std::copy_n(compressed.data() + at, n, into);
+            at += n;
+            return n;
+        };
+        Bytes piece(size);
+        return mgx::inflate_stepwise_streamed(source, piece, out, memory);
+    };
+    return Inflation{"stepwise in pieces of " + std::to_string(size), run, false};
+}
+
+// Every inflation, all held to the same expectations.
+const std::vector<Inflation> INFLATIONS = {
+    Inflation{"stepwise", mgx::inflate_stepwise, false},
+    Inflation{"in one call", mgx::inflate_header, true},
+    in_pieces_of(1),
+    in_pieces_of(7),
+    in_pieces_of(4096),
+};
+
+// Expects every inflation of `compressed` into a buffer of `capacity` bytes
+// to keep exactly the bytes `expected`.
+void expect_kept(const Bytes& compressed, const Bytes& expected, std::size_t capacity = 1 << 20) {
+    for (const Inflation& inflation : INFLATIONS) {
+        SCOPED_TRACE(inflation.name);
+        Bytes out(capacity);
+        const mgx::Inflated inflated = inflation.run(compressed, out, mgx::InflateMemory{});
+        EXPECT_EQ(inflated.end, mgx::InflateEnd::kept);
+        out.resize(static_cast<std::size_t>(inflated.filled));
+        EXPECT_EQ(out, expected);
+    }
 }
 
 struct StepCase {
@@ -51,7 +91,7 @@
 // that succeeded.
 TEST_P(StepResults, KeepsTheBytesOfSuccessfulSteps) {
     const StepCase& c = GetParam();
-    EXPECT_EQ(inflate_into(c.compressed), c.expected);
+    expect_kept(c.compressed, c.expected);
 }
 
 const Bytes TEN = counting_bytes(10);
@@ -76,6 +116,9 @@
                              // one byte it could write.
                              StepCase{"input_ends_inside_the_stream", first(fixture::stored_block(TEN), 5 + 5),
                                       first(TEN, 5)},
+                             // The input runs out before the block's first byte: nothing to keep.
+                             StepCase{"input_ends_inside_the_block_header", first(fixture::stored_block(TEN), 3), {}},
+                             StepCase{"input_ends_after_the_block_header", first(fixture::stored_block(TEN), 5), {}},
                              // The input runs out at a block boundary: no final block follows.
                              StepCase{"sync_flushed_without_final_block", fixture::deflate_sync_flushed(TEN), TEN}),
                          test_support::CaseName{});
@@ -88,7 +131,10 @@
         Bytes data = counting_bytes(size);
         Bytes compressed = concat(fixture::deflate_sync_flushed(data), fixture::invalid_block_type());
         std::size_t kept = (size - 1) / 4 * 4;
-        EXPECT_EQ(inflate_into(compressed), first(data, kept)) << "inflated size " << size;
+        SCOPED_TRACE(::testing::Message() << "inflated size " << size);
+        expect_kept(compressed, first(data, kept));
+        // A buffer that the last step fills exactly does not hide the fault.
+        expect_kept(compressed, first(data, kept), size);
     }
 }
 
@@ -101,15 +147,19 @@
         Bytes compressed = concat(fixture::deflate_sync_flushed(data), fixture::fixed_block_with_match(literals, 4096));
         Bytes before = concat(data, literals);
         std::size_t kept = before.size() / 4 * 4;
-        EXPECT_EQ(inflate_into(compressed), first(before, kept)) << "inflated size " << size;
+        SCOPED_TRACE(::testing::Message() << "inflated size " << size);
+        expect_kept(compressed, first(before, kept));
+        // A buffer that ends where the match starts leaves no room to copy.
+        expect_kept(compressed, before, before.size());
     }
 }
 
 // Show that the run stops when the buffer is full, keeping its first bytes.
 TEST(Capacity, StopsWhenTheBufferIsFull) {
     Bytes compressed = fixture::deflate_raw(LONG);
-    for (std::size_t capacity : {0u, 1u, 3u, 4u, 12u, 13u, 4999u}) {
-        EXPECT_EQ(inflate_into(compressed, capacity), first(LONG, capacity)) << "capacity " << capacity;
+    for (std::size_t capacity : {0u, 1u, 3u, 4u, 12u, 13u, 4999u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        expect_kept(compressed, first(LONG, capacity), capacity);
     }
 }
 
@@ -133,7 +183,7 @@
 struct MemoryCase {
     const char* name;
     int fail_from;             // the first allocation that fails
-    Bytes compressed;          // what is inflated, into LONG's size at most
+    Bytes compressed;          // LONG deflated, cut short only if both kinds below are out of memory
     bool out_of_memory;        // what the stepwise inflations are expected to say
     bool whole_out_of_memory;  // and the inflation in one call
 };
@@ -145,38 +195,20 @@
 // and that an inflation that needs no more memory than it got is unharmed.
 TEST_P(ShortOfMemory, IsOutOfMemoryInEveryInflation) {
     const MemoryCase& c = GetParam();
-    auto inflate_with = [&c](auto inflation) {
+    const auto whole_size = static_cast<std::int32_t>(LONG.size());
+    for (const Inflation& inflation : INFLATIONS) {
+        SCOPED_TRACE(inflation.name);
         FailingAllocator failing{c.fail_from, 0};
         const mgx::InflateMemory memory{allocate_or_fail, release, &failing};
         Bytes out(LONG.size());
-        return inflation(memory, out);
-    };
-    const mgx::Inflated stepwise = inflate_with([&c](const mgx::InflateMemory& memory, Bytes& out) {
-        return mgx::inflate_stepwise(c.compressed, out, memory);
-    });
-    const mgx::Inflated whole = inflate_with(
-        [&c](const mgx::InflateMemory& memory, Bytes& out) { return mgx::inflate_header(c.compressed, out, memory); });
-    const mgx::Inflated streamed = inflate_with([&c](const mgx::InflateMemory& memory, Bytes& out) {
-        std::size_t at = 0;
-        mgx::CompressedSource source = [&c, &at](std::uint8_t* into, std::size_t size) {
-            const std::size_t n = std::min(size, c.compressed.size() - at);
-            std::copy_n(c.compressed.data() + at, n, into);
-            at += n;
-            return n;
-        };
-        Bytes piece(7);
-        return mgx::inflate_stepwise_streamed(source, piece, out, memory);
-    });
-    auto expect_end = [](const mgx::Inflated& inflated, bool out_of_memory, const char* which) {
-        if (out_of_memory) {
-            EXPECT_EQ(inflated, (mgx::Inflated{0, mgx::InflateEnd::out_of_memory})) << which;
+        const mgx::Inflated inflated = inflation.run(c.compressed, out, memory);
+        if (inflation.in_one_call ? c.whole_out_of_memory : c.out_of_memory) {
+            EXPECT_EQ(inflated, (mgx::Inflated{0, mgx::InflateEnd::out_of_memory}));
         } else {
-            EXPECT_EQ(inflated.end, mgx::InflateEnd::kept) << which;
+            EXPECT_EQ(inflated, (mgx::Inflated{whole_size, mgx::InflateEnd::kept}));
+            EXPECT_EQ(out, LONG);
         }
-    };
-    expect_end(stepwise, c.out_of_memory, "stepwise");
-    expect_end(streamed, c.out_of_memory, "stepwise in pieces");
-    expect_end(whole, c.whole_out_of_memory, "in one call");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inflation, ShortOfMemory,
